When the crafting categories are rebuilt, for example because the player walks into or out of a craft station's range, the open recipe list always closes, even if its category is still on offer. The old slot index also stays selected, although that slot may now hold another group. An open category that is still offered should stay open, with its selection and the gamepad cursor following it to its new slot. If it is gone, the list should close and leave no slot selected. Gamepad browsing should also not close a category already open under the cursor.

RefreshCategories hides the slots, fills them again from GetCraftGroups, and then calls Hide on the sub-panel without any condition. GetCraftGroups returns the nearest station's groups when one is in range, and the player's own groups otherwise, so the set changes as the player moves about. The rebuild is probably triggered by that change of station. A player who is reading recipes near the edge of a station's range therefore loses the list, even when the same category is offered on both sides.

The comment above that Hide call gives the reason: the slots may now stand for other groups. This is a real concern, but closing the list is a blunt answer to it. The sub-panel knows its category by GroupData pointer, not by slot index, so the list stays correct wherever the category lands. What goes stale is this panel's own record of the choice, namely selected_slot, the selected flags on the slots and the gamepad's selection_index. The present code updates none of these three.

Take a player whose own groups A, B and C fill slots 0, 1 and 2, with B open and selected_slot at 1. A station then offers B and D. Today B goes to slot 0 and D to slot 1, the sub-panel is hidden, and selected_slot is still 1, which now means D. On a gamepad with the cursor at index 1, the next pass through the end of RefreshPanel finds the sub-panel closed and opens D, a category the player did not choose.

Under the new lines, the same rebuild finds B again in slot 0 and remembers that slot as kept. It marks slot 0 alone, sets selected_slot to 0, moves selection_index from 1 to 0, and does not touch the sub-panel. If the station offers D and E instead, nothing is kept. The sub-panel is then hidden as it is today, but selected_slot becomes -1 and no slot stays marked, so the panel no longer claims a selection that does not exist.

The simplest alternative is to remember the group, hide the sub-panel and call ShowCategory again after the refill. I decide against it because closing and reopening probably drops the recipe the player has chosen and restarts the panel's fade. Leaving the sub-panel alone is less work and loses nothing. It is a slot panel that refreshes its own contents while visible, so its recipes do not depend on this rebuild.

The open group and the cursor's position have to be read before the loop, because SetSlot gives the slots their new groups. I count a category as open only when the sub-panel is visible and has a current category. An absent or closed sub-panel therefore yields null, and a null group never matches a slot. A rebuild with nothing open still ends in Hide on the sub-panel, as it does now. Opening the whole panel probably closes the sub-panel before it rebuilds, so it should still start with nothing chosen, but that order is worth checking.

The cursor needs a little care. Panels refresh at intervals, so a gamepad player can move the cursor off the open category just before a rebuild. Pulling it back would swallow that press. I therefore move selection_index only when the cursor's slot stood for the open group before the refill. Otherwise the index stays where it is, and RefreshPanel opens whatever is now under it.

Moving the cursor exposes a trap in RefreshPanel. It calls OnClick whenever the selected slot differs from prev_slot, and OnClick closes a category that is already open. In the first example prev_slot is still slot 1 while the cursor is on slot 0, so the refresh would close B straight after the rebuild had preserved it, and the following refresh would open it again. I let that branch skip OnClick when the slot under the cursor already stands for the listed group, and still record the slot in prev_slot. Skipping also leaves the sub-panel's own selection_index alone, so the player's place among the recipes survives.

That check has a second visible effect. If a category is opened by mouse and a gamepad then takes over with its cursor on the same slot, the list now stays open instead of closing for one refresh. This is what the branch is meant to do anyway, since its purpose is to have the category under the cursor open. I keep the outer condition as it is, because replacing it with a comparison of groups would also override a mouse click on another category while the cursor rests.

CancelSelection sets selected_slot to -1 and passes the cancel on to the sub-panel, which may well remain open. A later rebuild should not bring back a selection that the player has dropped. I therefore mark the kept slot only if selected_slot was 0 or more beforehand. The list itself is kept in either case.

The rebuild needs to set the selected flag on one slot and clear it on the others, and OnClick and CancelSelection each have their own loop for the clearing half. A small file-local function covers all three uses, with null meaning that no slot is marked. OnClick still clears the marks before its early returns, so closing the open category leaves nothing marked. The helpers stay local to this source file and the class interface does not grow, so what callers compile against is the same.

A test should open the second of three categories, switch to a set that lists it first, and check that the sub-panel is still visible with the same group and that GetSelected returns slot 0. The gamepad variant should also run RefreshPanel twice after the switch and expect the list to be open after each run, because the trap in prev_slot would show up there. Further cases are a set without the open group, which must close the list and make GetSelected return null, and a rebuild after CancelSelection, which must not mark a slot again.

@@ -1,10 +1,11 @@
 /*
  * Shows the recipe categories open to the player and drives the sub-panel that lists the recipes
  * of the chosen one. RefreshCategories fills the slots from the groups the crafting component
- * offers, and a click passes a slot's group to the sub-panel. RefreshPanel follows the craft
- * station and, on a gamepad, takes the focus and opens the category under the cursor. The
- * sub-panel and the recipe sheet are separate panels, looked up by player id at each use, and
- * either may be absent.
+ * offers, and a click passes a slot's group to the sub-panel. A category that is open when the
+ * slots are refilled stays open if it is still on offer, and the selection follows it to its new
+ * slot. RefreshPanel follows the craft station and, on a gamepad, takes the focus and opens the
+ * category under the cursor. The sub-panel and the recipe sheet are separate panels, looked up by
+ * player id at each use, and either may be absent.
  */
 #include "game/ui/CraftPanel.h"
 
@@ -37,6 +38,23 @@
   return true;
 }();
 
+// Marks the given slot as selected and the others as not selected. Null leaves none marked.
+void MarkOnly(const std::vector<engine::Ref<UISlot>>& slots, const UISlot* marked) {
+  for (const auto& slot : slots)
+    if (slot) slot->SetSelected(slot.Get() == marked);
+}
+
+// The category whose recipes the sub-panel lists now, null while it is absent or closed.
+const GroupData* ListedGroup(const CraftSubPanel* sub) {
+  return sub && sub->IsVisible() ? sub->GetCurrentCategory() : nullptr;
+}
+
+// Whether the slot stands for that category. No slot stands for a null one.
+bool StandsFor(const UISlot* slot, const GroupData* group) {
+  const CategorySlot* category = dynamic_cast<const CategorySlot*>(slot);
+  return category && group && category->GetGroup() == group;
+}
+
 }  // namespace
 
 // Panels whose player does not exist at the moment are passed over, so the result can be null even
@@ -109,6 +127,10 @@
 // ---- categories ---------------------------------------------------------------------------------
 
 void CraftPanel::RefreshCategories() {
+  CraftSubPanel* sub = SubPanel();
+  // Read before the slots are refilled, while the cursor's slot still stands for its old group.
+  const GroupData* open = ListedGroup(sub);
+  const bool cursor_on_open = StandsFor(GetSelectSlot(), open);
   for (const auto& slot : slots)
     if (slot) slot->Hide();
   PlayerCharacter* player = GetPlayer();
@@ -116,17 +138,32 @@
   // Without a crafting component all slots stay hidden and the sub-panel is left as it is.
   if (!craft) return;
   const PlayerCharacterData* record = player->Data();
+  CategorySlot* kept = nullptr;  // the slot the open category has now
   size_t next = 0;
   for (const GroupData* group : craft->GetCraftGroups()) {
     if (next >= slots.size()) break;
     // Groups with nothing to craft are skipped without using a slot: if the second of three groups
     // is empty, the first and third land in slots 0 and 1.
     if (CraftData::GetAllCraftableInGroup(record, group).empty()) continue;
-    if (CategorySlot* category = Category(slots[next])) category->SetSlot(group);
+    if (CategorySlot* category = Category(slots[next])) {
+      category->SetSlot(group);
+      if (!kept && open && group == open) kept = category;
+    }
     ++next;
   }
-  // The slots may now stand for other groups, so a list opened from the old ones is closed.
-  if (CraftSubPanel* sub = SubPanel()) sub->Hide();
+  // The slots may now stand for other groups, so the selection moves to the open category's new
+  // slot. One dropped by CancelSelection is not brought back, even if the list is still open.
+  const CategorySlot* marked = selected_slot >= 0 ? kept : nullptr;
+  MarkOnly(slots, marked);
+  selected_slot = marked ? marked->index : -1;
+  if (kept) {
+    // A cursor that has already left the open category stays where it is, and RefreshPanel opens
+    // what is under it.
+    if (cursor_on_open) selection_index = kept->index;
+  } else if (sub) {
+    // The category is no longer on offer, or none was open.
+    sub->Hide();
+  }
 }
 
 CategorySlot* CraftPanel::GetSelected() const {
@@ -169,8 +206,12 @@
   // Opens the category when the cursor has moved to another slot or the sub-panel is closed.
   // Without the test OnClick would run at each refresh and close the category it had just opened.
   if (selected && (selected != prev_slot.Get() || !(sub && sub->IsVisible()))) {
-    OnClick(selected);
-    if (sub) sub->selection_index = 0;
+    // OnClick would close a category that is already listed, for example one that RefreshCategories
+    // kept open in another slot. It is left alone, together with the cursor in its recipes.
+    if (!StandsFor(selected, ListedGroup(sub))) {
+      OnClick(selected);
+      if (sub) sub->selection_index = 0;
+    }
     prev_slot = selected;
   }
 }
@@ -179,8 +220,7 @@
 
 void CraftPanel::OnClick(UISlot* slot) {
   // Done before the checks below, so closing the open category also leaves no slot marked.
-  for (const auto& s : slots)
-    if (s) s->UnselectSlot();
+  MarkOnly(slots, nullptr);
   const CategorySlot* category = dynamic_cast<CategorySlot*>(slot);
   CraftSubPanel* sub = SubPanel();
   if (!category || !sub) return;
@@ -209,8 +249,7 @@
 void CraftPanel::CancelSelection() {
   // No slot counts as selected from here on, and the recipe selection goes with it.
   selected_slot = -1;
-  for (const auto& s : slots)
-    if (s) s->UnselectSlot();
+  MarkOnly(slots, nullptr);
   CancelSubSelection();
 }
 
